A step that a test schedules to run once a box or the form appears can outlive that test. If the awaited window does not come while the test runs, the wait keeps polling. It may then fire in a later test, on local variables that no longer exist, and its failure is charged to the wrong test. A scheduled step should not run after the block that scheduled it has ended. If it is still waiting at that point, the test that scheduled it should fail and name what never came.

The helper `once` allocates a `QTimer` with `new`, polls `ready` every 20 ms and runs `step` when `ready` holds. The timer is released in just one place, the end of its own timeout handler, through `poll->stop()` and `poll->deleteLater()`. So the timer lives until its condition comes true or until it gives up after about ten seconds. Nothing connects its life to the test that called `once`, because the function returns `void` and the caller has nothing to hold.

That matters because the steps capture with `[&]`. They write into locals of the test body such as `box_text`, `styles`, `nested` or `focus_after_enter`, and two of them use `form_`, which they reach through the fixture's `this`. Once the test body returns, those references dangle, and soon afterwards so does `this`. A poll that is still active at that moment is a pending call into dead memory.

As long as the program behaves, the step runs during the wait and the timer stops, so this stays hidden. It appears when something else has already gone wrong. Suppose the form under test stops showing the box at the end of a deletion. `QTest::keyClick` on the focused button then returns without any modal wait, `box_text` is still empty, and the comparison with "Fim da Eliminações !!!" fails. That failure is correct, but the poll keeps running when the test finishes.

The test that checks the looks waits with the very same `ready`, a visible `QMessageBox` as the active modal widget. If it runs within those ten seconds, its box satisfies the stale poll as well as its own. The stale step then assigns to a `box_text` that no longer exists, calls `form_class_->destroy(form_)` through a dead fixture and presses Escape on a box that belongs to someone else. One honest failure becomes a crash or a misleading failure in a different test.

If no box comes later either, the result is still poor. The poll eventually gives up, reports its failure in whichever test is running by then, and closes whatever form that test has open. If the whole program ends first, that report is lost. The looks test has the same exposure in its own body: `ASSERT_FALSE(styles.empty())` returns from the test as soon as the box has not come, and the poll is left behind.

The remedy is to give the wait an owner with the lifetime of the captured locals. I make `once` return a `Pending`, a `std::unique_ptr<QTimer, EndPending>`, and each caller keeps it in a local called `pending`. Deleting the timer drops its connection, so the step cannot run afterwards. The handler still calls `poll->stop()`, but no longer `deleteLater()`, because the timer now has exactly one owner and a second deletion would be an error.

Dropping the wait silently would be safe, but it would hide information. The deleter therefore looks at `poll->isActive()` first. The handler stops the timer both after running the step and after giving up, so a timer that is still active means that neither has happened. In that case the deleter records a failure with `what`, the description the caller already supplies. `ADD_FAILURE` is non-fatal, so it is allowed in a function that runs while a scope unwinds.

With the missing box, the present code gives an empty `box_text`, a failed comparison and a live timer. The new code gives the same failed comparison, followed by "the test went on without: the box at the end of the deletion", reported in that same test, and no timer afterwards. When the box does come, `box_text` is filled, the timer is stopped, `isActive()` is false and the deleter just frees it. A passing run therefore reports nothing new.

I considered making the timer a child of some widget that the fixture owns. That is a smaller change, but a fixture outlives the test body, so there would still be a stretch in which the locals are gone and the poll is alive. It would also not suit the start-up check, where `box_text` and `closed_by_test` belong to one pass of a loop and the next pass schedules a wait of its own. Only an owner in the same block matches the captures exactly. Shortening the ten seconds would merely make the overlap rarer.

Order of declaration matters: locals are destroyed in reverse, so `pending` has to come after everything its step refers to. At all five call sites the captured variables are already declared just before the call, so storing the result in place is enough. I put the rule into the comment of `once`, and I mark the function `[[nodiscard]]`, because a discarded result would end the wait at once and the step would never run.

The owner must also not disappear while the handler is on the stack, since that would delete a timer inside its own signal. This cannot happen here: the step runs in an event loop nested inside a call made by the test body, and that call has to return before the block can end. This holds for the step that destroys the form during `do_modal` too, because it is the form that goes there and not the local in the test.

The existing tests cover the ordinary path, and they should pass with no additional failure, which shows that the timer is stopped before each block ends. What deserves pinning down by hand is the other path: with a condition that never holds and a block that ends immediately, exactly one failure should appear, it should carry the description, and the step should not have run. The two calls that wait only for a box also get their arguments re-indented, because the longer statement no longer fits on one line, but their bodies do the same as before.

@@ -95,10 +95,24 @@
   return count;
 }
 
-// Runs `step` on the event loop once `ready` holds (polled every 20 ms),
-// also from inside a modal wait. When it never does, the test fails and the
-// form is closed, so that no wait blocks for good.
-void once(std::function<bool()> ready, std::function<void()> step, const char* what) {
+// Ends what once() began: a step still waiting is dropped with its timer,
+// since the locals it works on go too, and the test fails.
+struct EndPending {
+  const char* what;
+  void operator()(QTimer* poll) const {
+    if (poll->isActive()) ADD_FAILURE() << "the test went on without: " << what;
+    delete poll;
+  }
+};
+using Pending = std::unique_ptr<QTimer, EndPending>;
+
+// Runs `step` on the event loop once `ready` holds (polled every 20 ms, for
+// ten seconds), also from inside a modal wait. When it never does, the test
+// fails and the form is closed, so that no wait blocks for good. Keep the
+// result in the block whose locals `step` uses, declared after them: the step
+// does not run once the result is gone.
+[[nodiscard]] Pending once(std::function<bool()> ready, std::function<void()> step,
+                           const char* what) {
   auto* poll = new QTimer;
   auto tries = std::make_shared<int>(0);
   QObject::connect(poll, &QTimer::timeout, [poll, tries, ready, step, what] {
@@ -115,9 +129,9 @@
       if (QWidget* w = form_window()) w->close();
     }
     poll->stop();
-    poll->deleteLater();
   });
   poll->start(20);
+  return Pending(poll, EndPending{what});
 }
 
 struct Message {
@@ -220,7 +234,7 @@
   int files_while_open = 0;
   bool closed_by_operator = false;
   std::string focus_after_enter;
-  once(
+  const Pending pending = once(
       up,
       [&] {
         modal = QApplication::activeModalWidget() == form_window();
@@ -270,7 +284,7 @@
     create();
     std::string box_text;
     bool closed_by_test = false;
-    once(
+    const Pending pending = once(
         [] {
           return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr || up();
         },
@@ -360,7 +374,7 @@
 TEST_F(DravelMarksModuleTest, DestroyDuringDoModalClosesTheFormAndDoModalReturns) {
   create();
   std::string nested;
-  once(
+  const Pending pending = once(
       up,
       [&] {
         Message inner;
@@ -388,16 +402,17 @@
   enter_code("A01");
   bool shown_after_destroy = false;
   std::string box_text;
-  once([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-       [&] {
-         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-         box_text = box->text().toStdString();
-         form_class_->destroy(form_);
-         form_ = nullptr;
-         shown_after_destroy = !window.isNull() && window->isVisible();
-         QTest::keyClick(box, Qt::Key_Escape);
-       },
-       "the box at the end of the deletion");
+  const Pending pending = once(
+      [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+      [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        box_text = box->text().toStdString();
+        form_class_->destroy(form_);
+        form_ = nullptr;
+        shown_after_destroy = !window.isNull() && window->isVisible();
+        QTest::keyClick(box, Qt::Key_Escape);
+      },
+      "the box at the end of the deletion");
   // Enter on "Exclui Produtos" deletes the brand's products.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(box_text, "Fim da Eliminações !!!");
@@ -449,18 +464,19 @@
 
   std::vector<std::string> styles;
   std::string font, button;
-  once([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-       [&] {
-         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-         styles.push_back(box->style()->name().toStdString());
-         for (QWidget* w : box->findChildren<QWidget*>()) {
-           styles.push_back(w->style()->name().toStdString());
-         }
-         font = box->font().family().toStdString();
-         button = box->buttons().front()->text().toStdString();
-         QTest::keyClick(box, Qt::Key_Escape);
-       },
-       "the box of a deletion without a brand");
+  const Pending pending = once(
+      [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+      [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        styles.push_back(box->style()->name().toStdString());
+        for (QWidget* w : box->findChildren<QWidget*>()) {
+          styles.push_back(w->style()->name().toStdString());
+        }
+        font = box->font().family().toStdString();
+        button = box->buttons().front()->text().toStdString();
+        QTest::keyClick(box, Qt::Key_Escape);
+      },
+      "the box of a deletion without a brand");
   enter_code("");  // no brand: Enter moves on, Enter deletes
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_FALSE(styles.empty());
